When a cleared game is restarted, restart_cleared_game takes a heap block the size of a complete suspend file, battle data and screen image included, although the new game inherits only a small part of the save data. That is a large temporary demand on the engine heap, and the list of what is inherited can only be found by reading the copying code. Make the restart hold just the data that it inherits, and state that set in one readable place. The restarted game must come out exactly as it does today.

restart_cleared_game has to read some values out of s_Work, let the new-game inits write over that same image, and then put the values back. Today it bridges the gap by allocating a whole SlgMcSuspendFileType and copying s_Work into it with one memcpy. After the inits it reads a handful of members from copy->savedata, and it frees the block as its last statement.

The cost is out of proportion to the need. A normal save file is 54,960 bytes, the suspend block behind it is 99,888 bytes, and the screen image comes on top of that. So the temporary block is larger than 154,848 bytes before the image is counted. Nothing in the restart reads the suspend block or the image from the copy: every read goes through old, which points at copy->savedata.

The timing makes it worse. The suspend step calls SlgMcRestoreStatus after it has read a file into its own m_SaveData, so a second full-size image is probably still alive when this block is requested. zuMalloc is the allocator that halts when the heap cannot give a block, so a smaller request is a real gain in safety margin, even though I have no evidence that the heap runs out today.

There is also a readability problem. The inherited set is system, inherit, option, item_obj, item_sack, three arrays of each character and histry_flag. That set is only implied by a run of assignments mixed with the increment of round_time. A type that lists exactly these members says the same thing directly, and a reader can check it without following the control flow.

I therefore declare RestartCarry with one member per inherited part, and RestartCharaCarry for love, love_level and skill_level. The character arrays take their lengths from sizeof applied to the SCharaData members, so they cannot drift from the stored record. With 89 characters at 64 bytes each, the character share is 5,696 bytes, and the whole struct comes to 10,684 bytes.

Two helpers go with the type. take_restart_carry fills it from s_Work.savedata, and put_restart_carry writes it back. I place them next to each other because they must name the same members: a part that is taken but not put back, or the reverse, then stands out at once.

A smaller step would be to allocate only an SlgSavedataType and leave the rest of the function as it is. That drops the suspend block and the image, but it still holds 54,928 bytes, including the world map, the shops and full character records that nobody reads. It also leaves the inherited set implicit. Since the explicit type solves both problems, I prefer it.

Putting the carried data on the stack would avoid the heap altogether, and 10,684 bytes may well be acceptable. I do not know how deep the stack is when the restart is reached, and that would have to be checked first. The function already uses zuMalloc and zuFree, so I stay with them and only reduce the request.

The order of operations matters more than the copying itself. The data must be taken after the loop that calls SlgMenu_EquipAllRemove, because that loop changes the image and its result has to be inherited. It must also be taken before gFlagInit and the other inits. take_restart_carry therefore runs at the point where the full memcpy stands today, and I allocate the block right there, since nothing earlier needs it.

I leave the kept flags out of the new type. They are read into kept_flags before the equipment is removed, while the carried data is read afterwards. Merging the two would move one of the reads across the equipment loop, and I would have to prove that the removal touches none of those flags. That gains nothing here, so kept_flags stays a local array, and the comment on RestartCarry says where the flags are listed.

On the way back the assignments are the same as now, only with carry as their source. The round counter is still computed as the carried value plus one, masked with 0x7FFF. If the old round_time is 4, the present lines store 5 and so do the new ones. If it is 32,767, both store 0. The other members of system come through the whole-struct assignment in both versions.

For a character, take a love[0] of 7 and an exp of 12,000 in the cleared game. Today the 7 is copied back, while exp keeps whatever the new-game set-up gave it, because only three arrays are inherited. Under the new lines the 7 travels through RestartCharaCarry with the same result, and exp has no member there, so it cannot be carried over by accident. What changes is the size of the block: 10,684 bytes instead of more than 154,848.

The block can also go back to the heap sooner. Once put_restart_carry has run, nothing refers to the carried data, and the loop that drops lost items works on the live image alone. I free the block directly after the data is back, and the zuFree at the end of the function goes away. That loop must still follow the put-back, as its comment says, because it subtracts from the inherited stock.

A test should fill each inherited part with distinct values, set the chapter flag to SLG_MC_CLEAR_CHAPTER_NUMBER, call SlgMcRestoreStatus and expect 1. It should then compare the names, the option word, the three arrays for the first and the last character, and histry_flag, and check round_time for 4 and for 32,767. A non-inherited field such as exp should show its new-game value. Comparing zuMemBlockCount before and after the call would confirm that the temporary block is released, provided that the inits leave no blocks of their own behind.

@@ -4,7 +4,7 @@
  * changes are in the image at once. SlgMcSetCurrentStatus copies the timer, place and flag values
  * into the image before it is written out, and SlgMcRestoreStatus puts the time and names back
  * after a load. A restored game that stands at the clear chapter is turned into a new one that
- * inherits part of the old.
+ * inherits part of the old: the flags in inherit_flag_list and the data in RestartCarry.
  */
 #include "src/game/slg/sys/slg_savedata.h"
 
@@ -46,6 +46,27 @@
 constexpr int CHARA_FLAG_DEAD = 0x200;
 // Either of the two bits, 0x80 or 0x100, is enough for an item to be lost.
 constexpr u_int ITEM_TRAIT_LOST_ON_RESTART = 0x180;
+
+// What a character of the cleared game hands on to the same character of the new one. The rest of
+// the record stays as the new game sets it.
+struct RestartCharaCarry {
+    u8 love[sizeof(SCharaData::love)];
+    u8 love_level[sizeof(SCharaData::love_level)];
+    u8 skill_level[sizeof(SCharaData::skill_level)];
+};
+
+// The saved data a restarted game inherits, held here while the new-game inits write over the live
+// image. A part without a member here keeps its new-game state. The inherited flags are not in it:
+// inherit_flag_list names them. This is working memory, not a stored format.
+struct RestartCarry {
+    SlgSystemData system;
+    SlgInheritData inherit;
+    SLGOPTION_DATA option;
+    SlgItemObjectData item_obj;
+    SlgItemSackData item_sack;
+    RestartCharaCarry chara[SLG_CHARA_DATA_MAX];
+    int8_t histry_flag[SLG_HUNTERQUEST_SAVE_MAX];
+};
 
 // Clearing the field and copying at most its size less one leaves a terminator even when the text
 // is too long.
@@ -69,8 +90,45 @@
     gMessageSetNamePlayerForces(name, 0);
 }
 
+// Fills every member of the carry from the live image.
+void take_restart_carry(RestartCarry* carry) {
+    const SlgSavedataType* old = &s_Work.savedata;
+    carry->system = old->system;
+    carry->inherit = old->inherit;
+    carry->option = old->option;
+    carry->item_obj = old->item_obj;
+    carry->item_sack = old->item_sack;
+    for (int i = 0; i < SLG_CHARA_DATA_MAX; i++) {
+        RestartCharaCarry* c = &carry->chara[i];
+        const SCharaData* o = &old->chara.chara_work[i];
+        memcpy(c->love, o->love, sizeof c->love);
+        memcpy(c->love_level, o->love_level, sizeof c->love_level);
+        memcpy(c->skill_level, o->skill_level, sizeof c->skill_level);
+    }
+    memcpy(carry->histry_flag, old->hunter.histry_flag, sizeof carry->histry_flag);
+}
+
+// The way back: replaces what the inits put into the inherited parts, and counts the new round.
+void put_restart_carry(const RestartCarry* carry) {
+    SlgSavedataType* now = &s_Work.savedata;
+    now->system = carry->system;
+    now->inherit = carry->inherit;
+    now->option = carry->option;
+    now->item_obj = carry->item_obj;
+    now->item_sack = carry->item_sack;
+    // Counts one more round in 15 bits: 4 becomes 5, and 32767 + 1 wraps to 0.
+    now->system.round_time = static_cast<u_short>((carry->system.round_time + 1) & 0x7FFF);
+    for (int i = 0; i < SLG_CHARA_DATA_MAX; i++) {
+        SCharaData* c = &now->chara.chara_work[i];
+        const RestartCharaCarry* o = &carry->chara[i];
+        memcpy(c->love, o->love, sizeof c->love);
+        memcpy(c->love_level, o->love_level, sizeof c->love_level);
+        memcpy(c->skill_level, o->skill_level, sizeof c->skill_level);
+    }
+    memcpy(now->hunter.histry_flag, carry->histry_flag, sizeof now->hunter.histry_flag);
+}
+
 void restart_cleared_game() {
-    SlgMcSuspendFileType* copy = static_cast<SlgMcSuspendFileType*>(zuMalloc(sizeof(SlgMcSuspendFileType)));
     u_char kept_flags[INHERIT_FLAG_NUM];
     // Read before gFlagInit below resets the flags; they are written back after the new-game
     // set-up.
@@ -83,9 +141,10 @@
         if (SlgData_CheckCharaFlag(id, CHARA_FLAG_IN_PARTY) && !SlgData_CheckCharaFlag(id, CHARA_FLAG_DEAD))
             SlgMenu_EquipAllRemove(id);
 
-    // The inits below write over the live image, so everything inherited is taken from this copy,
-    // which is freed at the end.
-    memcpy(copy, &s_Work, sizeof s_Work);
+    // The inits below write over the live image, so the inherited data is set aside until they are
+    // done.
+    RestartCarry* carry = static_cast<RestartCarry*>(zuMalloc(sizeof(RestartCarry)));
+    take_restart_carry(carry);
 
     gFlagInit();
     // Also sets the default names and hands them to the message layer; the inherited names come
@@ -101,27 +160,9 @@
     // SlgMcSetCurrentStatus reads this flag to mark the file header as is_2nd.
     gFlagSetValue(GFLAG_GAME_CLEARED, 1);
 
-    SlgSavedataType* now = &s_Work.savedata;
-    const SlgSavedataType* old = &copy->savedata;
-    // These parts are taken over whole and replace what the inits put there; parts not copied here
-    // keep their new-game state.
-    now->system = old->system;
-    now->inherit = old->inherit;
-    now->option = old->option;
-    now->item_obj = old->item_obj;
-    now->item_sack = old->item_sack;
-    // Counts one more round in 15 bits: 4 becomes 5, and 32767 + 1 wraps to 0.
-    now->system.round_time = static_cast<u_short>((old->system.round_time + 1) & 0x7FFF);
-    for (int i = 0; i < SLG_CHARA_DATA_MAX; i++) {
-        SCharaData* c = &now->chara.chara_work[i];
-        const SCharaData* o = &old->chara.chara_work[i];
-        // Only these three arrays of a character are inherited; the rest of the record stays as
-        // the new game set it.
-        memcpy(c->love, o->love, sizeof c->love);
-        memcpy(c->love_level, o->love_level, sizeof c->love_level);
-        memcpy(c->skill_level, o->skill_level, sizeof c->skill_level);
-    }
-    memcpy(now->hunter.histry_flag, old->hunter.histry_flag, sizeof now->hunter.histry_flag);
+    put_restart_carry(carry);
+    // Everything from here on works on the live image alone.
+    zuFree(carry);
 
     // Comes after the old item data is back in the image, since it takes items out of the
     // inherited stock.
@@ -132,7 +173,6 @@
         // Subtracts the full number held, so none of a lost item should stay.
         if (item && (item->trait_info & ITEM_TRAIT_LOST_ON_RESTART)) SlgItem_SubItemSack(id, num);
     }
-    zuFree(copy);
 }
 
 }  // namespace
